Decoding a packed block can report success for a damaged block. When a string runs past the unpacked length in the header and the destination is only just that large, nDecode leaves the string out and goes on. Later, shorter strings can then fill the gap, and the caller receives wrong bytes with the expected length. The same block gives -1 with a larger destination. A string that passes the unpacked length should give -1 whatever the destination size. A destination smaller than the unpacked length should still give -1, but may now stay unwritten. Intact blocks must decode as before.

The packed decoder promises -1 for damage, and the comment at its end says that truncated or overlong output is damage, not success. The check under that comment compares m_nDecodedCount with unpacked. That comparison only works if m_nDecodedCount really counts everything that the codes stand for, and in the present code it does not always do so.

The cause is the `fits` flag. It compares the count plus the string's total length with m_nDestinationCapacity. If the string does not fit, the decoder still works out its first byte through `measure`, still makes the table entry, and moves on to the next code. The bytes are not written, and the count is not raised. Nothing records that a string was left out.

After such a skip, the destination still has the room that the string did not take. A later, shorter string can pass the `fits` test, land in that room and bring the count up to unpacked. The final check then sees equal numbers and the decoder answers the unpacked length. The caller gets a buffer of the right size with a piece missing from its middle.

A small example shows it. Take a header with an unpacked length of 3, a destination of 3 bytes, and the codes 98, 99, 258, 100 and 257. They stand for "a", "b", "ab", "c" and the end of the stream, so they give five bytes where the header promises three. The first two codes bring the count to 2. Code 258 has length 2, and 2 + 2 is more than 3, so it is skipped. Code 100 then fits, the count becomes 3, and the decoder returns 3 with "abc" in the destination.

With a destination of 4 bytes the same block behaves differently. Code 258 now fits, the count becomes 4, and the comparison with 3 gives -1. So the answer for one and the same damaged block depends on the spare room that the caller happens to pass. The exact size is also the natural one to pass: the serial buffer asks for nGetUnpackedLength before it decodes, and it probably sizes its destination from that.

The first code of a run has a smaller form of the same fault. It writes its byte only if the count is below m_nDestinationCapacity, and otherwise carries on silently. A header with an unpacked length of 0, a destination of 0 bytes and the first code 98 therefore leaves the count at 0. That matches the header, and the answer is 0, although the stream does hold a byte. With one byte of room the count becomes 1 and the answer is -1.

The right limit for the output is the unpacked length, not the capacity. A string that passes the unpacked length proves that the block is damaged, because output is never taken back. I therefore want the decoder to return -1 at that string, before any of its bytes are written. For the example, code 258 has a total of 2 while 3 - 2 leaves room for 1, so the answer is -1 with a destination of 3 bytes and with one of 4.

Once the limit is the unpacked length, the destination must be able to hold that many bytes. I check this once, next to the other header checks and before the table is allocated. The answer for a destination that is too small does not change: the count could never exceed the capacity, so it could never equal a larger unpacked length, and the final check gave -1 already. What a caller may notice is that such a destination now stays untouched, where before it could receive part of the output.

I considered keeping `fits` and raising the count even for a skipped string, which would also make the final comparison honest. That keeps the odd middle state in which the count is ahead of the bytes in the destination, and the decoder would still make a table entry for a block that it already knows is bad. Setting a separate failure flag has the same drawback. Returning at once is shorter and leaves no state to explain.

The length test, the copy and the count belong together, so I put them into one local lambda, `append`, beside `measure`. Both the first code and the later codes go through it, so neither can get a different rule. It takes the code of the string and a flag for the case where the code names the entry about to be made. In that case the string is the previous one plus its own first byte, and the total is one longer than the copied length.

The test is written as `total > unpacked - m_nDecodedCount`. The subtraction cannot wrap, because the count is only raised by a total that has passed this very test, so it never exceeds unpacked. A string that ends exactly at the unpacked length still passes. For instance, with an unpacked length of 3, the codes 98 and 258 give "a" and then "aa": the total is 2, the room is 2, and the decoder writes all three bytes.

With skipping gone, the string is in the destination whenever the table entry is made. Its first byte can therefore always be read from where the string starts, and `measure` no longer has to deliver it. It only counts the prefix chain for strings whose stored length is 0. I take the start position before calling `append`, since the call moves the count. The repeated byte is now written before the entry is made instead of after it, which makes no difference because the entry does not depend on it.

I leave one neighbouring question alone. The main loop probably stops as soon as the count reaches the unpacked length, without looking at the codes behind it. Being stricter there could turn away blocks that decode today, so it deserves its own decision. The final comparison also stays as it is, since it still has to catch a stream that ends too early. Only its comment needs to say that overlong output is handled before that point.

A test should build the block with the codes 98, 99, 258, 100 and 257, set the unpacked length to 3, and expect -1 for destinations of 3, 4 and 16 bytes. The same codes with an unpacked length of 5 and a 5-byte destination should still give "ababc". A second case should use an unpacked length of 0 with the first code 98 and an empty destination, and expect -1. A third should pass an intact block with a destination one byte too small, and expect -1. A round trip into an exactly sized destination, with runs long enough for strings above 255 bytes, covers the path through `measure`.

@@ -287,7 +287,9 @@
 }
 
 // Answers 0 for an unknown method, the old packed method or a stored block too large for the
-// destination, and -1 for a damaged block. An empty stored block also gives 0.
+// destination, and -1 for a damaged block or a packed one too large for the destination. A packed
+// block also counts as damaged when one of its strings runs past the unpacked length in its header.
+// An empty stored block gives 0 as well.
 int32_t CXLzwCoder::nDecode() {
     if (m_pSource == nullptr || m_nSourceLength < 1) return -1;
     const uint8_t method = m_pSource[0];
@@ -310,6 +312,9 @@
     // Rejects a header that claims more output than its packed bytes could produce, before a table
     // is allocated.
     if (unpacked > INT32_MAX || unpacked > nGetMostUnpacked(packed)) return -1;
+    // The strings below are held to the unpacked length alone, so the destination has to take all
+    // of it. A smaller one could never be filled to that length anyway.
+    if (unpacked > m_nDestinationCapacity) return -1;
 
     // Room for every code that fits behind the header, as 9-bit codes, plus the first codes.
     const uint64_t entries = uint64_t{packed} * 8 / kFirstWidth + kSingleByteCodes + 1;
@@ -339,16 +344,37 @@
         m_nPendingBits = m_nPendingBits > m_nWidth ? m_nPendingBits - m_nWidth : 0;
         return code;
     };
-    // Length and first byte of a string, by its prefix chain (prefixes always precede).
-    const auto measure = [&](uint32_t code, uint32_t* first) {
+    // Length of a string, counted along its prefix chain (prefixes always precede).
+    const auto measure = [&](uint32_t code) {
         uint32_t length = 1;
         uint32_t entry = table[code];
         while (EntryPrefix(entry) != 0) {
             entry = table[EntryPrefix(entry)];
             ++length;
         }
-        *first = EntryByte(entry);
         return length;
+    };
+    // Writes the string of a code behind the output so far; with repeatFirst, its own first byte
+    // follows once more. A string that would pass the unpacked length is damage: the answer is
+    // then false and nothing is written. Leaving it out and going on would let later, shorter
+    // strings fill the gap and the final count come out right.
+    const auto append = [&](uint32_t string, bool repeatFirst) {
+        const uint32_t knownLength = EntryLength(table[string]);
+        const uint32_t length = knownLength != 0 ? knownLength : measure(string);
+        const uint32_t total = repeatFirst ? length + 1 : length;
+        // The count only grows by totals that passed this test, so the subtraction cannot wrap.
+        if (total > unpacked - m_nDecodedCount) return false;
+        uint8_t* const out = m_pDestination + m_nDecodedCount;
+        uint32_t entry = table[string];
+        // The prefix chain yields the bytes from last to first, so the string is filled from its
+        // end.
+        for (uint32_t i = length; i-- > 0;) {
+            out[i] = EntryByte(entry);
+            entry = table[EntryPrefix(entry)];
+        }
+        if (repeatFirst) out[length] = out[0];
+        m_nDecodedCount += total;
+        return true;
     };
 
     uint32_t previous = 0;
@@ -361,8 +387,8 @@
             if (exhausted()) return -1;
             const uint32_t code = readCode();
             if (code == kResetCode || code >= kEndCode) return -1;
-            if (m_nDecodedCount < m_nDestinationCapacity)
-                m_pDestination[m_nDecodedCount++] = static_cast<uint8_t>(code - 1);
+            // Fails for a header that promises no output at all but is followed by a byte's code.
+            if (!append(code, false)) return -1;
             previous = code;
             firstCode = false;
             continue;
@@ -379,24 +405,10 @@
         // plus its own first byte. For "aaa" the encoder emits 98 and then the first string code;
         // the decoder knows only 98, so it writes "a" and repeats the 'a'.
         const bool known = code < next;
-        const uint32_t string = known ? code : previous;
-        const uint32_t knownLength = EntryLength(table[string]);
-        uint32_t first = 0;
-        const uint32_t length = knownLength != 0 ? knownLength : measure(string, &first);
-        const uint32_t total = length + (known ? 0 : 1);
-        const bool fits = uint64_t{m_nDecodedCount} + total <= m_nDestinationCapacity;
-        if (fits) {
-            uint32_t entry = table[string];
-            // The prefix chain yields the bytes from last to first, so the string is filled from
-            // its end. Its first byte is then read back from the output.
-            for (uint32_t i = length; i-- > 0;) {
-                m_pDestination[m_nDecodedCount + i] = EntryByte(entry);
-                entry = table[EntryPrefix(entry)];
-            }
-            first = m_pDestination[m_nDecodedCount];
-        } else if (knownLength != 0) {
-            measure(string, &first);
-        }
+        const uint32_t start = m_nDecodedCount;
+        if (!append(known ? code : previous, !known)) return -1;
+        // The string is in the output now, so its first byte is read back from there.
+        const uint32_t first = m_pDestination[start];
         // The table never grows past its allocation, even for codes that crafted input adds
         // behind the last whole 9-bit code.
         if (next < tableSize) {
@@ -411,14 +423,11 @@
             // does so at 513. Both therefore change width before the same code.
             if (m_nWidth < kLastWidth && next >= (1u << m_nWidth)) ++m_nWidth;
         }
-        if (fits) {
-            m_nDecodedCount += length;
-            if (!known) m_pDestination[m_nDecodedCount++] = static_cast<uint8_t>(first);
-        }
         // For a code that was not known, the entry just made becomes the previous string.
         previous = known ? code : next - 1;
     }
-    // Truncated or overlong output is damage, not success.
+    // Truncated output is damage, not success. Overlong output has already been turned away at the
+    // string that would have passed the unpacked length.
     if (m_nDecodedCount != unpacked) return -1;
     return static_cast<int32_t>(unpacked);
 }
